The air link tests check counters of two linked modules only as a sum over the link. A counter kept on the wrong module would go unnoticed, and so would a wrong lost-byte count, which the tests never look at.

Please extend the tests to pin down how many bytes are lost to drops and truncation, and which module counts what. They should also show that faults affect just the sending module's packets, that resetting one module's counters leaves its peer's alone, and that a packet at a different air rate is unheard. Existing checks must stay.

The helper `runFaulty` sends blocks from `a` to `b` and ends with `r.stats = link.stats()`. `RunResult` therefore carries a single `AirStats`, which is the sum over both modules. The tests that use it can say that a drop happened, but not which module recorded it.

That matters because the counters have a documented split. The sending module counts sent, dropped, truncated and corrupted frames, while the receiving module counts delivered and unheard ones. If `delivered` were raised on the sender by mistake, the link's total would be the same and the tests on the total would still pass.

The second gap is `lostBytes`. It is meant to hold the bytes of dropped frames plus the bytes cut off truncated ones. The truncation test compares the received text and, for the oversized cut, checks `dropped`. `dropEverything` looks at the emptiness of each slot. None of these checks ties the number of lost bytes to the fault.

The smallest useful step is to let `RunResult` keep the two modules' own counters next to the sum. I add `sender` and `receiver`, filled from `a.airStats()` and `b.airStats()` at the point where `stats` is filled. `stats` keeps its meaning, so the checks that read it are unaffected.

For comparing whole sets of counters I want one expression instead of seven. `AirStats` has no equality operator, and this test should not require one from the header. A small local function, `countersText`, formats all seven counters into a string. A failing `QCOMPARE` then prints both complete strings, which is more useful than one bare number. It also makes the zero case easy, because `countersText(AirStats())` is the text of untouched counters.

The arithmetic for lost bytes follows from the block size. In `faultsRepeatWithSeed` each block has 20 bytes and `truncate-bytes=3` is in force, so the expected value is `20 * s.dropped + 3 * s.truncated`. With 30 drops and 50 truncations, for example, it would be 750. Corruption does not enter the sum, because it changes a byte without removing it. Using the counters in the formula avoids fixing a number that depends on the random generator.

The direct cases are easier to read. With `truncate=1,truncate-bytes=4` and one block of 20 bytes, today's checks establish that `sent.mid(4)` or `sent.left(16)` arrives. The new ones add that `lostBytes` is 4 in both cases. With `drop=1` and 10 blocks, the loss is 10 times 20, so 200, and the receiver's counters all stay at zero.

The oversized cut deserves its own check. With `truncate-bytes=50` and a 20-byte frame, nothing is left and the frame counts as dropped. The loss should then be 20, the bytes the frame really held, and not the 50 requested. An implementation that simply added the setting would pass the present checks and fail this one. I do not assert the `truncated` counter there, because the description of the counters does not settle whether such a frame counts as truncated as well.

In the echo test the sum is 2 sent and 2 delivered. That would also hold if one module had counted everything. Since the ping goes from `a` to `b` and its echo goes back, each module should show one sent and one delivered packet, so I compare both modules with the same text. This check belongs before the later loop of blocks, which raises the counts further.

For plain traffic I add a test with uneven numbers, three packets from `a` and two from `b`. Equal numbers would hide a swap of the two directions. The expected text is three sent and two delivered for `a`, the reverse for `b`, and five of each for the link. Every packet is also compared by content, so the counts rest on packets that really arrived.

Faults are applied by the sending module, so a fault setting on `a` should not touch what `b` sends. The test sets `dropRate` to 1.0 on `a` alone, sees `a`'s block vanish and `b`'s block arrive intact, and then sets the rate back to 0.0. Options may be changed between calls, so `a`'s next block should get through. I use a rate of 1.0 instead of something in between so that no seed is involved. The packets are sent 200 ms apart, so the two directions do not overlap.

Resetting needs a linked pair to be interesting. After one packet from `a` to `b`, resetting `a` must clear `a`'s counters, leave `b`'s one delivery in place, and make the link's sum equal to `b`'s counters. A second packet then shows 1 sent on `a` and 2 delivered on `b`. This proves that counting continues after a reset and that the link adds up the current values and not a stored copy.

A module also ignores packets whose air rate differs from its own, and that is counted as unheard on the receiving side. The new test sets `b` to rate code 4 while `a` keeps the default 5, and expects `b` to get nothing, `b.airStats().unheard` to be 1 and `a.airStats().unheard` to be 0. Once `b` takes over `a`'s rate, the same text arrives. I leave `lostBytes` out of this test, since the packet was neither dropped nor cut.

All expectations come from the documented meaning of the counters and from block sizes and spacings already in use. For 20 bytes at 9600 baud, the serial input, the air time at the default rate and the serial output take about 21 ms each, with a few milliseconds of gap and processing on top. Collecting 99 ms after sending therefore leaves room. The tests still have to be built and run against the emulator, and a failure there would point to a counter that disagrees with its description.

@@ -27,8 +27,23 @@
 // received[i] holds what b's PC got for block i, and stays empty if the block never arrived.
 struct RunResult {
     QList<QByteArray> received;
-    AirStats stats;
+    AirStats stats;    // both modules together
+    AirStats sender;   // a's own counters
+    AirStats receiver; // b's own counters
 };
+
+// All counters in one line, so that one comparison covers them and a failure shows them together.
+QString countersText(const AirStats& s)
+{
+    return QString("sent=%1 delivered=%2 dropped=%3 truncated=%4 corrupted=%5 unheard=%6 lost=%7")
+        .arg(s.sent)
+        .arg(s.delivered)
+        .arg(s.dropped)
+        .arg(s.truncated)
+        .arg(s.corrupted)
+        .arg(s.unheard)
+        .arg(s.lostBytes);
+}
 
 // Sends `count` blocks of 20 bytes from a to b, 100 ms apart, and collects what b's PC gets.
 RunResult runFaulty(const QString& faults, int count)
@@ -51,6 +66,9 @@
     }
     // The link's counters cover both modules' traffic.
     r.stats = link.stats();
+    // Each module's own counters show which side did the counting.
+    r.sender = a.airStats();
+    r.receiver = b.airStats();
     return r;
 }
 
@@ -67,6 +85,10 @@
     void faultsRepeatWithSeed();
     void truncationAndCorruption();
     void dropEverything();
+    void faultsFollowTheSender();
+    void eachModuleCountsItsOwnSide();
+    void resetClearsOneModuleOnly();
+    void differentAirRateIsUnheard();
 };
 
 void TestEmulatorAir::deliveryTiming()
@@ -140,6 +162,11 @@
     // The outgoing packet and its echo each count once.
     QCOMPARE(link.stats().sent, qint64(2));
     QCOMPARE(link.stats().delivered, qint64(2));
+    // Each module sent one of the two packets and received the other.
+    const QString oneEach =
+        "sent=1 delivered=1 dropped=0 truncated=0 corrupted=0 unheard=0 lost=0";
+    QCOMPARE(countersText(a.airStats()), oneEach);
+    QCOMPARE(countersText(b.airStats()), oneEach);
     // Many blocks in a row keep their order and content.
     QByteArray all;
     for (int i = 0; i < 20; ++i) {
@@ -231,6 +258,18 @@
     QCOMPARE(qint64(empty), s.dropped);
     QCOMPARE(qint64(shortened), s.truncated);
     QCOMPARE(qint64(damaged), s.corrupted);
+    // A drop loses all 20 bytes and a truncation 3. A corruption changes a byte but loses none.
+    QCOMPARE(s.lostBytes, 20 * s.dropped + 3 * s.truncated);
+    // The sending module counts the faults, the receiving one the deliveries.
+    QCOMPARE(r1.sender.sent, s.sent);
+    QCOMPARE(r1.sender.dropped, s.dropped);
+    QCOMPARE(r1.sender.truncated, s.truncated);
+    QCOMPARE(r1.sender.corrupted, s.corrupted);
+    QCOMPARE(r1.sender.delivered, qint64(0));
+    QCOMPARE(r1.receiver.sent, qint64(0));
+    QCOMPARE(r1.receiver.delivered, s.delivered);
+    // Equal seeds give equal values in every counter.
+    QCOMPARE(countersText(r1.stats), countersText(r2.stats));
 }
 
 void TestEmulatorAir::truncationAndCorruption()
@@ -240,11 +279,16 @@
     QCOMPARE(start.received.value(0), sent.mid(4));
     RunResult end = runFaulty("truncate=1,truncate-bytes=4,truncate-at=end", 1);
     QCOMPARE(end.received.value(0), sent.left(16));
+    // The bytes cut off count as lost, whichever end they came from.
+    QCOMPARE(start.stats.lostBytes, qint64(4));
+    QCOMPARE(end.stats.lostBytes, qint64(4));
     // Cutting more than the frame holds loses the frame.
     RunResult all = runFaulty("truncate=1,truncate-bytes=50", 1);
     // Cutting 50 bytes from a 20-byte frame leaves nothing, and it is counted as dropped.
     QCOMPARE(all.received.value(0), QByteArray());
     QCOMPARE(all.stats.dropped, qint64(1));
+    // The loss is the 20 bytes the frame held, not the 50 asked for.
+    QCOMPARE(all.stats.lostBytes, qint64(20));
     RunResult corrupt = runFaulty("corrupt=1,seed=3", 1);
     const QByteArray got = corrupt.received.value(0);
     QCOMPARE(got.size(), sent.size());
@@ -265,6 +309,91 @@
     QCOMPARE(r.stats.delivered, qint64(0));
     for (const QByteArray& got : r.received)
         QVERIFY(got.isEmpty());
+    // Ten blocks of 20 bytes are gone, and the receiver noticed none of them.
+    QCOMPARE(r.stats.lostBytes, qint64(200));
+    QCOMPARE(countersText(r.receiver), countersText(AirStats()));
+}
+
+void TestEmulatorAir::faultsFollowTheSender()
+{
+    // Only a has a fault set. It hits what a sends and leaves b's packets alone.
+    ModuleEmulator a, b;
+    a.options().dropRate = 1.0;
+    AirLink link(&a, &b);
+    a.receiveFromPc(block(0, 20), line9600(), 0);
+    QCOMPARE(b.takeForPc(99), QByteArray());
+    b.receiveFromPc(block(1, 20), line9600(), 200);
+    QCOMPARE(a.takeForPc(299), block(1, 20));
+    QCOMPARE(a.airStats().dropped, qint64(1));
+    QCOMPARE(a.airStats().delivered, qint64(1));
+    QCOMPARE(b.airStats().dropped, qint64(0));
+    QCOMPARE(b.airStats().delivered, qint64(0));
+    // Faults may be changed between calls: without the drop rate, a's packets arrive.
+    a.options().dropRate = 0.0;
+    a.receiveFromPc(block(2, 20), line9600(), 400);
+    QCOMPARE(b.takeForPc(499), block(2, 20));
+    QCOMPARE(a.airStats().dropped, qint64(1));
+    QCOMPARE(b.airStats().delivered, qint64(1));
+    QCOMPARE(link.stats().lostBytes, qint64(20));
+}
+
+void TestEmulatorAir::eachModuleCountsItsOwnSide()
+{
+    ModuleEmulator a, b;
+    AirLink link(&a, &b);
+    // Three packets one way and two the other, so that swapped directions show.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 t = i * 100;
+        a.receiveFromPc(block(i, 20), line9600(), t);
+        QCOMPARE(b.takeForPc(t + 99), block(i, 20));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const qint64 t = 1000 + i * 100;
+        b.receiveFromPc(block(i, 20), line9600(), t);
+        QCOMPARE(a.takeForPc(t + 99), block(i, 20));
+    }
+    const QString clean = " dropped=0 truncated=0 corrupted=0 unheard=0 lost=0";
+    QCOMPARE(countersText(a.airStats()), QString("sent=3 delivered=2" + clean));
+    QCOMPARE(countersText(b.airStats()), QString("sent=2 delivered=3" + clean));
+    QCOMPARE(countersText(link.stats()), QString("sent=5 delivered=5" + clean));
+}
+
+void TestEmulatorAir::resetClearsOneModuleOnly()
+{
+    ModuleEmulator a, b;
+    AirLink link(&a, &b);
+    a.receiveFromPc("first", line9600(), 0);
+    QCOMPARE(b.takeForPc(500), QByteArray("first"));
+    a.resetAirStats();
+    QCOMPARE(countersText(a.airStats()), countersText(AirStats()));
+    // b keeps its delivery, and the link's sum is now b's counters alone.
+    QCOMPARE(b.airStats().delivered, qint64(1));
+    QCOMPARE(countersText(link.stats()), countersText(b.airStats()));
+    // Counting goes on from zero for a and from one for b.
+    a.receiveFromPc("second", line9600(), 1000);
+    QCOMPARE(b.takeForPc(1500), QByteArray("second"));
+    QCOMPARE(a.airStats().sent, qint64(1));
+    QCOMPARE(b.airStats().delivered, qint64(2));
+}
+
+void TestEmulatorAir::differentAirRateIsUnheard()
+{
+    ModuleEmulator a, b;
+    b.options().airRate = 4; // a keeps the default 5
+    AirLink link(&a, &b);
+    a.receiveFromPc("hello", line9600(), 0);
+    QCOMPARE(b.takeForPc(500), QByteArray());
+    // The receiver is the one that ignores the packet, so it does the counting.
+    QCOMPARE(a.airStats().sent, qint64(1));
+    QCOMPARE(a.airStats().unheard, qint64(0));
+    QCOMPARE(b.airStats().unheard, qint64(1));
+    QCOMPARE(b.airStats().delivered, qint64(0));
+    // At the same rate the two hear each other.
+    b.options().airRate = a.options().airRate;
+    a.receiveFromPc("hello", line9600(), 1000);
+    QCOMPARE(b.takeForPc(1500), QByteArray("hello"));
+    QCOMPARE(b.airStats().unheard, qint64(1));
+    QCOMPARE(b.airStats().delivered, qint64(1));
 }
 
 QTEST_APPLESS_MAIN(TestEmulatorAir)
